The tests for TeX value text say little about two rules that decide how a value is stored. No check covers whether a value's outer delimiters enclose all of it as one group, or what is left once such a group is taken out of its delimiters. No check asks directly whether a text is a month name, and several reference checks try only a month or two. Please pin both rules down, including how they affect reference checks, concatenations, formatting and brace balance. A wrong answer here would silently damage a user's stored text.

CTexObject has two ways of taking a value out of its delimiters. StripDelimiters and StripDelimitersView look at the first and last characters, and the delimiter test checks both, together with IsDelimited. IsOneGroup and StripOneGroup are stricter: the outer delimiters must enclose the whole value as a single group, otherwise the value stays as it is. That stricter pair has no check of its own in these tests, although its header says it is the one used where a string's full text is stored or written again.

The difference matters for a value such as {a} and {b}. It begins with an opening brace and ends with a closing one, so StripDelimitersView returns a} and {b. StripOneGroup must return {a} and {b} unchanged, because the first brace closes long before the end. If StripOneGroup ever slipped back to the looser rule, the delimiter test would still pass, since its loop compares only the looser functions.

The month rule has a similar gap. IsMonthName answers for the twelve lower-case names BibTeX defines, and IsStringReference relies on the months only while a string table is active. The test without an open project tries jan and dec among its texts, and the nesting test asks about jan alone while the outer table is active. Neither asks IsMonthName, so a mistake in that function would show only indirectly, through a reference check for the month concerned.

I want the expectations for each rule in one place, because several tests need them. A table of months pairs each lower-case name with its capitalised form, and a table of delimited values records whether each is one group and what StripOneGroup leaves. Both go in front of the fixture, in the anonymous namespace, so that every test in the file can loop over them.

The alternative is to add two columns to the table in the delimiter test. I decide against it, because that test covers texts which are not delimited at all as well as a lone quote, and the group rule is described for delimited values. Its loop accepts whatever StripDelimitersView gives, whereas the new question is when that result must not be used. Keeping the tests apart leaves the existing checks exactly as they are and makes the contrast explicit.

The group table needs both answers for braces and for quotes. Simple and empty groups, nested braces and a number sign inside the delimiters are one group. Neighbouring groups such as {First} {Second}, groups joined by a word and concatenations such as "A" # "B" are not. The value {{First} {Second}} is the useful counterpart: its outer pair encloses both inner groups, so exactly one layer comes off and {First} {Second} remains.

For each row I also compare StripOneGroup with StripDelimitersView. Where the value is one group the two must agree, and where it is not they must differ. This shows that every negative row really separates the two rules, instead of being a text on which both would do nothing.

Undelimited texts get a separate loop that checks StripOneGroup only. The header promises that such a value comes back unchanged, which covers mixed pairs such as "a} and values with a blank outside the braces. I leave the lone quote out of the new checks: IsDelimited accepts it, but the header does not say whether a single character can be a group, and I do not want to fix an answer that nobody has stated.

For months, the direct test runs with no table active and expects all twelve names to pass. It rejects capitalised and upper-case forms, shorter and longer texts, surrounding blanks, delimited names and the empty text. The same names must still fail IsStringReference there, because that function answers false when no project is open. Having both expectations in the same test file makes it clear that being a month and being a reference are different questions.

The table must not change what a month is. Defining Jan makes it a reference, and the present test shows that FormatValue then writes it bare, yet IsMonthName("Jan") should stay false. In the other direction, defining jan in lower case and then removing it should leave jan a month and a reference throughout, since the built-in name does not depend on the definition.

The month table also strengthens the tests further along. With the fixture's table active, FormatValue("may") gives may and FormatValue("May") gives {May}. With no table active, FormatValue("may") gives {may}. In a concatenation, may # 1 is accepted and May # 1 is not, because the capitalised part is neither a number, a reference nor delimited. Looping over the whole table catches a single missing or misspelt month in each of these rules.

Stripping and formatting belong together when a value is stored again, so I add a test that passes the result of StripOneGroup to FormatValue. For "Some Title" in quotes, StripOneGroup gives Some Title and FormatValue gives {Some Title}. For {First} {Second}, nothing is stripped and FormatValue gives {{First} {Second}}, while {a} # {b} stays bare because it is a concatenation. Under the looser rule, {First} {Second} would become First} {Second and then {First} {Second}, which has lost the enclosing pair.

Brace balance gives the clearest reason for the stricter rule. Every value in the group table is balanced, and it must remain balanced after StripOneGroup. By contrast, StripDelimitersView turns {a}{b} into a}{b, whose first brace closes nothing, so HasBalancedBraces must refuse it. I put this beside the existing balance test, where the message check also lives.

Only test code needs to change. All the functions involved are already declared in the included header, and the string concatenations need nothing beyond the existing string include. The opening comment should name the two additional rules and the shared tables. I keep all the present expectations, so the new checks only narrow what an implementation may do. What they expect follows from the header comments and the reference, concatenation and formatting rules already tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the static rules of CTexObject that decide how a BibTeX field value is written: TeX
- * special characters, numbers, delimiters, abbreviation references, concatenations with '#', brace
- * balance, and the final FormatValue choice. Reference rules depend on the active string table,
+ * special characters, numbers, delimiters, delimiters that enclose one group, month names,
+ * abbreviation references, concatenations with '#', brace balance, and the final FormatValue
+ * choice. The tables of months and of delimited groups are shared by the tests that need them.
+ * Reference rules depend on the active string table,
  * which CActiveStringTableScope installs and restores. The TexRules fixture installs a table with
  * three abbreviations for each test, while TexRulesPlain tests run with no table active. The
  * character-set test checks the forbidden lists for keys and file names through
@@ -16,6 +18,45 @@
 #include <string>
 
 namespace {
+
+// The twelve month names BibTeX defines, each with the capitalised form that is not one of them.
+struct Month {
+    const char* name;
+    const char* capitalised;
+};
+constexpr Month kMonths[] = {
+    {"jan", "Jan"}, {"feb", "Feb"}, {"mar", "Mar"}, {"apr", "Apr"},
+    {"may", "May"}, {"jun", "Jun"}, {"jul", "Jul"}, {"aug", "Aug"},
+    {"sep", "Sep"}, {"oct", "Oct"}, {"nov", "Nov"}, {"dec", "Dec"},
+};
+
+// Delimited values with balanced braces: whether the outer delimiters enclose all of the value as
+// one group, and what StripOneGroup leaves of it. A value that is not one group stays as it is.
+struct GroupCase {
+    const char* text;
+    bool oneGroup;
+    const char* stripped;
+};
+constexpr GroupCase kGroupCases[] = {
+    {"{a}", true, "a"},
+    {"\"a\"", true, "a"},
+    {"{}", true, ""},
+    {"\"\"", true, ""},
+    {"{{a}}", true, "{a}"}, // only one layer comes off
+    {"{a {b} c}", true, "a {b} c"},
+    {"\"a {b} c\"", true, "a {b} c"},
+    {"{a # b}", true, "a # b"},
+    {"\"a # b\"", true, "a # b"},
+    {"{{First} {Second}}", true, "{First} {Second}"},
+    {"{First} {Second}", false, "{First} {Second}"},
+    {"{a}{b}", false, "{a}{b}"},
+    {"{a} and {b}", false, "{a} and {b}"},
+    {"{a} # {b}", false, "{a} # {b}"},
+    {"{{a}} {{b}}", false, "{{a}} {{b}}"},
+    {"\"A\" # \"B\"", false, "\"A\" # \"B\""},
+    {"\"a\" and \"b\"", false, "\"a\" and \"b\""},
+    {"\"a\" # jan # \"b\"", false, "\"a\" # jan # \"b\""},
+};
 
 // A project whose strings define `jacm` and the abbreviation with a blank
 // `my abbr`; registered as the open project's for the fixture's lifetime.
@@ -93,6 +134,35 @@
     }
 }
 
+// Being delimited is not enough for one group: the first delimiter must be closed by the last.
+TEST(TexRulesPlain, IsOneGroup) {
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_TRUE(CTexObject::IsDelimited(c.text)) << c.text;
+        EXPECT_EQ(CTexObject::IsOneGroup(c.text), c.oneGroup) << c.text;
+    }
+}
+
+// StripOneGroup agrees with StripDelimitersView on one group. On any other delimited value the two
+// differ, because StripDelimitersView looks only at the first and last characters.
+TEST(TexRulesPlain, StripOneGroup) {
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_EQ(CTexObject::StripOneGroup(c.text), c.stripped) << c.text;
+        if (c.oneGroup) {
+            EXPECT_EQ(CTexObject::StripDelimitersView(c.text), c.stripped) << c.text;
+        } else {
+            EXPECT_NE(CTexObject::StripDelimitersView(c.text), c.stripped) << c.text;
+        }
+    }
+}
+
+// Without a matching pair of outer delimiters there is nothing to take off.
+TEST(TexRulesPlain, StripOneGroupKeepsUndelimitedText) {
+    for (const char* text : {"", "plain", "1999", "jan # feb", "{", "}", "\"a}", "{a\"", " {a}",
+                             "{a} ", "{a} # \"b\"", "\"a\" # {b}", "{a} # jan"}) {
+        EXPECT_EQ(CTexObject::StripOneGroup(text), text) << '"' << text << '"';
+    }
+}
+
 // Month names count as references only while some table is active, as the nesting test shows. Here
 // none is, so every text is rejected.
 TEST(TexRulesPlain, WithoutOpenProjectNothingIsAReference) {
@@ -100,6 +170,23 @@
     for (const char* text : {"jan", "dec", "jacm", "", "x"}) {
         EXPECT_FALSE(CTexObject::IsStringReference(text)) << text;
     }
+    for (const Month& month : kMonths) {
+        EXPECT_FALSE(CTexObject::IsStringReference(month.name)) << month.name;
+    }
+}
+
+// Whether a text is a month name does not depend on an open project. The whole text must be one
+// of the twelve names in lower case, without blanks or delimiters around it.
+TEST(TexRulesPlain, IsMonthName) {
+    ASSERT_EQ(CTexObject::ActiveStringTable(), nullptr);
+    for (const Month& month : kMonths) {
+        EXPECT_TRUE(CTexObject::IsMonthName(month.name)) << month.name;
+        EXPECT_FALSE(CTexObject::IsMonthName(month.capitalised)) << month.capitalised;
+    }
+    for (const char* text : {"", "JAN", "jaN", "ja", "janu", "january", "sept", " jan", "jan ",
+                             "{jan}", "\"jan\"", "jan # feb", "1", "jacm"}) {
+        EXPECT_FALSE(CTexObject::IsMonthName(text)) << '"' << text << '"';
+    }
 }
 
 // A reference is a case-sensitive name defined in the active table, or one of the twelve
@@ -120,6 +207,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CTexObject::IsStringReference(c.text), c.expected) << '"' << c.text << '"';
     }
+    for (const Month& month : kMonths) {
+        EXPECT_TRUE(CTexObject::IsStringReference(month.name)) << month.name;
+        EXPECT_FALSE(CTexObject::IsStringReference(month.capitalised)) << month.capitalised;
+    }
 }
 
 TEST_F(TexRules, EmptyAbbreviationNeverMakesTheEmptyTextAReference) {
@@ -133,6 +224,19 @@
     m_strings.SetString("Jan", "{January}");
     EXPECT_TRUE(CTexObject::IsStringReference("Jan"));
     EXPECT_EQ(CTexObject::FormatValue("Jan"), "Jan");
+    // The definition makes it a reference, not a month name.
+    EXPECT_FALSE(CTexObject::IsMonthName("Jan"));
+}
+
+// A project may define a month name itself. The name is a month and a reference with the
+// definition, and it stays both once the definition is gone.
+TEST_F(TexRules, RedefinedMonthStaysAMonth) {
+    m_strings.SetString("jan", "{January}");
+    EXPECT_TRUE(CTexObject::IsMonthName("jan"));
+    EXPECT_TRUE(CTexObject::IsStringReference("jan"));
+    m_strings.RemoveString("jan");
+    EXPECT_TRUE(CTexObject::IsMonthName("jan"));
+    EXPECT_TRUE(CTexObject::IsStringReference("jan"));
 }
 
 // A concatenation needs at least one '#'. The text is split at every '#', and each part must be a
@@ -171,6 +275,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CTexObject::IsConcatenation(c.text), c.expected) << '"' << c.text << '"';
     }
+    // Every month name can be a part, on either side; its capitalised form cannot.
+    for (const Month& month : kMonths) {
+        const std::string name = month.name;
+        const std::string capitalised = month.capitalised;
+        EXPECT_TRUE(CTexObject::IsConcatenation(name + " # 1")) << name;
+        EXPECT_TRUE(CTexObject::IsConcatenation("{a} # " + name)) << name;
+        EXPECT_FALSE(CTexObject::IsConcatenation(capitalised + " # 1")) << capitalised;
+        EXPECT_FALSE(CTexObject::IsConcatenation("{a} # " + capitalised)) << capitalised;
+    }
 }
 
 // FormatValue writes a value bare when it is a number, a reference or a concatenation, and in
@@ -204,6 +317,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CTexObject::FormatValue(c.text), c.expected) << '"' << c.text << '"';
     }
+    for (const Month& month : kMonths) {
+        EXPECT_EQ(CTexObject::FormatValue(month.name), month.name);
+        EXPECT_EQ(CTexObject::FormatValue(month.capitalised),
+                  "{" + std::string(month.capitalised) + "}");
+    }
+}
+
+// A value taken out of its delimiters and formatted again. One group loses its own delimiters and
+// gets braces only where FormatValue asks for them. A value that is not one group reaches
+// FormatValue whole, so its inner groups stay intact.
+TEST_F(TexRules, FormatValueOfStrippedGroup) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"{Some Title}", "{Some Title}"},
+        {"\"Some Title\"", "{Some Title}"},
+        {"{{a}}", "{{a}}"},
+        {"{}", ""},
+        {"{1999}", "1999"},
+        {"{jan}", "jan"},
+        {"{Jan}", "{Jan}"},
+        {"\"jacm\"", "jacm"},
+        {"{jan # feb}", "jan # feb"},
+        {"{a} # {b}", "{a} # {b}"},
+        {"\"A\" # \"B\"", "\"A\" # \"B\""},
+        {"{First} {Second}", "{{First} {Second}}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTexObject::FormatValue(CTexObject::StripOneGroup(c.text)), c.expected)
+            << c.text;
+    }
 }
 
 // With no active table, abbreviations and months are not references, so "jan" and "jan # feb" get
@@ -219,6 +364,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTexObject::FormatValue(c.text), c.expected) << c.text;
+    }
+    for (const Month& month : kMonths) {
+        EXPECT_EQ(CTexObject::FormatValue(month.name), "{" + std::string(month.name) + "}");
     }
 }
 
@@ -239,6 +387,10 @@
         }
         EXPECT_EQ(CTexObject::ActiveStringTable(), &outer);
         EXPECT_TRUE(CTexObject::IsStringReference("jan"));
+        for (const Month& month : kMonths) {
+            EXPECT_TRUE(CTexObject::IsMonthName(month.name)) << month.name;
+            EXPECT_TRUE(CTexObject::IsStringReference(month.name)) << month.name;
+        }
     }
     EXPECT_EQ(CTexObject::ActiveStringTable(), nullptr);
 }
@@ -307,4 +459,17 @@
     EXPECT_NE(message.find("'note'"), std::string::npos) << message;
 }
 
+// Taking one group out of its delimiters never unbalances a balanced value. Removing the outer
+// braces of several groups does, which is why StripOneGroup leaves such a value alone.
+TEST(TexRulesPlain, StripOneGroupKeepsBracesBalanced) {
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_TRUE(CTexObject::HasBalancedBraces(c.text)) << c.text;
+        EXPECT_TRUE(CTexObject::HasBalancedBraces(CTexObject::StripOneGroup(c.text))) << c.text;
+    }
+    for (const char* text :
+         {"{First} {Second}", "{a}{b}", "{a} and {b}", "{a} # {b}", "{{a}} {{b}}"}) {
+        EXPECT_FALSE(CTexObject::HasBalancedBraces(CTexObject::StripDelimitersView(text))) << text;
+    }
+}
+
 } // namespace
